Some terminals send ordinary keys in a form we don't recognise. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and today each gives an unknown key followed by a stray letter, which a prompt can take for an answer. Please make these give the normal F1 to F5 codes. Also recognise Home and End sent as ESC [ 7 ~ and ESC [ 8 ~, the centre keypad key (ESC [ E, ESC [ G, ESC O E), and application-mode keypad digits, operators and Enter as their plain characters. Sequences we already name must keep their codes.

The decoder turns a terminal's escape sequences into the program's key codes: a plain character, or 0 followed by a scan code. For a sequence that starts with ESC [, it scans from the third byte for the first value between 0x40 and 0x7E and treats that as the end. That rule fits the usual cursor-key sequences, but the Linux console breaks it for F1 to F5, which it sends as ESC [ [ and a letter from A to E. The second '[' is 0x5B, so it falls inside the range and ends the sequence one byte too early.

Take F1 on that console, the four bytes ESC [ [ A. Under the present lines `end` lands on the second '[', `len` is 3 and `key` is 0. `CsiScan` is then asked about '[', which presumably falls through to `UnknownKeyScan`, 0xFF. The letter A is still in the buffer and comes out as the next key. The caller therefore sees 0, 0xFF and 'A' where it should see 0 and 0x3B.

The leftover letter is the worse half of this. Code that reads a key through `ReadKey` and upper-cases it for a prompt can take that 'A' as a typed answer. An unknown scan code is harmless by comparison, because it at least follows a 0 and is recognisably not a character. So the fix has to make the decoder consume the whole sequence, and a new case in `CsiScan` alone would not do that.

I handle the form where the end of the sequence is found. If the third byte is '[', the decoder looks at the fourth byte instead of running the general scan. When that byte is A to E, the sequence is four bytes long and `ConsoleScan` gives `ScanF1` plus the letter's offset, so ESC [ [ A becomes 0 and 0x3B, and ESC [ [ E becomes 0 and 0x3F. Teaching the general loop to skip any '[' would be shorter, but it would also swallow whatever follows a malformed sequence, up to the next byte in the range.

That leads to the case where the fourth byte is something else. I keep the present outcome there: the sequence ends at the second '[', the scan code is `UnknownKeyScan`, and the following byte remains a key of its own. ESC [ [ x thus still gives 0, 0xFF and 'x'. Swallowing the byte would be simpler to write, but it could eat an Enter or an Esc that the user really pressed.

One difference is unavoidable. When only ESC [ [ has arrived, the decoder can no longer answer at once, because the fourth byte decides what the sequence is. `end` stays at -1, so the bytes are treated as a sequence that has begun but not ended, which `KeyDecoder` already reports as no key yet. If the input ends at that point, the contract in the header says such a rest is dropped, so the 0 and 0xFF that these three bytes give today no longer appear. I think that is right, since nothing complete was received.

The second gap is the keypad in application mode, where a terminal sends ESC O and a letter in place of the character. These sequences go to `CsiScan` with no parameters, and a function that returns only scan codes cannot express a digit or an Enter. Keypad Enter, ESC O M, should be 13 and keypad 0, ESC O p, should be 48. I therefore ask `KeypadKey` first, only for the ESC O form, and if it knows the letter, `key` takes the character while `scan` stays negative, so no second half is queued. Its letters are M, X and j to y, which do not clash with the capitals for the arrows, Home, End or F1 to F4.

The rest fits into `CsiScan` itself. Some terminals number Home and End as 7 and 8 before the tilde, so ESC [ 7 ~ should give 0x47 and ESC [ 8 ~ should give 0x4F, the same codes as the letter forms H and F. The centre key of the keypad, with Num Lock off, arrives as E, or as G on the Linux console. Its PC scan code is 0x4C, so both letters return that. These are new cases beside existing ones, and the existing cases keep their values.

I leave modifier parameters alone. Giving a shifted or Ctrl-modified key a different scan code would change what callers get for sequences that may already decode to a plain cursor key, and that is a separate decision.

Tests should feed the decoder ESC [ [ A and ESC [ [ E followed by a plain character, and check that the character comes next with no stray letter before it. They should also feed ESC [ [ alone, see that `HoldsKey(false)` is false, then feed B and expect 0 and 0x3C. ESC [ [ x pins the fallback, ESC O M must give a single 13, and ESC O P must still give F1. One check each for ESC [ 7 ~, ESC [ 8 ~ and the centre key completes the set.

@@ -17,6 +17,38 @@
 constexpr int MaxSequence = 32;       // longest cursor-key sequence taken as one key
 constexpr int EscWaitMs = 30;         // a terminal sends a key's sequence in one burst
 constexpr int UnknownKeyScan = 0xFF;  // scan code of keys we have no name for
+
+// The Linux console's own form of F1 to F5: ESC [ [ and a letter from A to E.
+int ConsoleScan(uint8_t final) {
+  if (final >= 'A' && final <= 'E') return ScanF1 + (final - 'A');
+  return UnknownKeyScan;
+}
+
+// The character of a keypad key in application mode (ESC O and `final`), or -1 when
+// `final` stands for any other key.
+int KeypadKey(uint8_t final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'M':
+      return KeyEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return -1;
+  }
+}
 
 int CsiScan(const uint8_t* params, int len, uint8_t final) {
   switch (final) {
@@ -32,6 +64,9 @@
       return 0x47;  // Home
     case 'F':
       return 0x4F;  // End
+    case 'E':
+    case 'G':       // the Linux console's letter for it
+      return 0x4C;  // the centre key of the keypad, Num Lock off
     case 'P':
       return ScanF1;
     case 'Q':
@@ -57,6 +92,10 @@
           return 0x49;  // Page Up
         case 6:
           return 0x51;  // Page Down
+        case 7:
+          return 0x47;  // Home and End as some terminals number them
+        case 8:
+          return 0x4F;
         case 11:
         case 12:
         case 13:
@@ -117,8 +156,16 @@
     key = KeyBackspace;
   } else if (b == 0x1B && Head + 1 < Tail && (Buf[Head + 1] == '[' || Buf[Head + 1] == 'O')) {
     bool csi = Buf[Head + 1] == '[';
+    // F1 to F5 of the Linux console: the second '[' does not end the sequence.
+    bool console = csi && Head + 2 < Tail && Buf[Head + 2] == '[';
     int end = -1;
-    if (csi) {
+    if (console) {
+      if (Head + 3 < Tail) {
+        // Only A to E belong to it; any other byte is a key of its own.
+        bool named = ConsoleScan(Buf[Head + 3]) != UnknownKeyScan;
+        end = named ? Head + 3 : Head + 2;
+      }
+    } else if (csi) {
       for (int i = Head + 2; i < Tail && i < Head + MaxSequence; i++)
         if (Buf[i] >= 0x40 && Buf[i] <= 0x7E) {
           end = i;
@@ -136,9 +183,17 @@
       }
     } else {
       len = end - Head + 1;
-      key = 0;
-      scan =
-          csi ? CsiScan(Buf + Head + 2, end - Head - 2, Buf[end]) : CsiScan(nullptr, 0, Buf[end]);
+      int plain = csi ? -1 : KeypadKey(Buf[end]);
+      if (plain >= 0) {
+        key = plain;  // a character: no scan code follows
+      } else if (console) {
+        key = 0;
+        scan = ConsoleScan(Buf[end]);
+      } else {
+        key = 0;
+        scan =
+            csi ? CsiScan(Buf + Head + 2, end - Head - 2, Buf[end]) : CsiScan(nullptr, 0, Buf[end]);
+      }
     }
   }
   if (consume) {
